The rules for the order of a print job are written out twice: once for the context that prints to paper or PDF, and once for the in-memory context that tests of printing code use. A test therefore exercises the second copy, and a mistake in the real printer's copy goes unnoticed. Both kinds of context should follow one shared set of rules for when StartDoc, StartPage, EndPage, EndDoc and AbortDoc are accepted and what they return. This is a restructuring only: return values, printed output, PDF handling and the pixels a test reads back must stay as they are.

PrintSurface declares Start, BeginPage, FinishPage, Finish and Abort as pure virtual functions, so each derived class decides for itself whether a call is in order. PrinterSurface and ImagePrinterSurface both do this with their own m_started member and the m_pageOpen flag from the base. The two sets of checks agree today, but nothing except care keeps them in agreement.

That matters because of what ImagePrinterSurface is for. It exists for tests of printing code, and tests such as SpectrumTests and VectortrimTests get their context from CreateImagePrinterDC. When such a test shows that a sequence of calls is accepted, it shows that ImagePrinterSurface accepts it. PrinterSurface runs different lines, and a wrong condition there would pass every one of those tests.

The duplication is nearly literal. Both Start functions return SP_ERROR when m_started is set, both BeginPage functions are the same one-line expression, both FinishPage functions test m_started and m_pageOpen and then call dc.EndPainting, and both Finish functions refuse a job that is not started. What really differs is the output: PrinterSurface talks to m_printer, while ImagePrinterSurface has nothing to send anywhere.

So I move the order into PrintSurface and leave the output to the derived classes. Start, BeginPage, FinishPage, Finish and Abort become ordinary member functions of the base, and they call four virtual hooks: StartJob, PutPage, EndJob and AbortJob. The functions behind the HDC keep calling the same five names with the same arguments, so they need no change.

One alternative is to let ImagePrinterSurface drive a fake PrinterJob through PrinterSurface. That would share even more code, but the fake would have to implement the whole PrinterJob interface, including the dialog, the PDF file and the document name, only to ignore nearly all of it. Another is to add small helpers for the checks and call them from both classes. Each class could then still forget a helper or call it at the wrong moment, which is the weakness I want to remove.

The hooks get default bodies that succeed and do nothing. ImagePrinterSurface then overrides none of them and keeps only its constructor, DeviceCaps and its three data members. This is the strongest form of the guarantee: the test surface has no ordering code of its own that could drift. I keep the remark that its pixels stay until the next StartPage, because tests read the page after EndPage.

The order of steps inside each function needs care, since some of it is visible to callers. In Start, the m_started check must come before StartJob. A second StartDoc during a job returns SP_ERROR today before the document name or the output file is touched, and the short-circuit in `m_started || !StartJob(info)` preserves that. If Begin fails, StartJob returns false, m_started stays false, and StartDoc can be called again, as now.

PrinterSurface resets m_pages after a successful Begin today, and I reset it just before Begin instead. The difference has no effect: the reset happens only when no job is running, and m_pages is read only while a page is being finished. The counter stays in PrinterSurface, because it serves only to decide whether NewPage is due.

FinishPage has a less obvious case. When NewPage fails, PrinterSurface returns SP_ERROR before it clears m_pageOpen, so the page remains open and EndPage may be tried again. In the base, m_pageOpen is cleared only after PutPage returns true, which keeps this. The call to dc.EndPainting also has to come before m_inked is read, because closing the painter reports the drawn area to the surface. The base therefore closes the painter first and then passes `m_inked & Image().rect()` to PutPage.

Finish and Abort have to mark the job as over before they reach the printer. PrinterSurface does so deliberately today: m_started is cleared before End, so a failing End still allows a new StartDoc. The base clears both flags and then calls EndJob, returning 1 or SP_ERROR according to its result. Abort clears them, calls AbortJob and returns 1. AbortJob still stops the printer before it removes the PDF file.

A few values make this concrete. Take the context from CreateImagePrinterDC(100, 100, 300, 1 << 24) and call StartDoc, EndPage, StartPage, EndPage and EndPage again. Under the present lines the results are 1, -1, 1, 1 and -1, because EndPage needs m_pageOpen and the first successful EndPage clears it. Under the new lines the results are the same five numbers. The gain is that a printer context from CPrintDialog now produces them through exactly the same code.

For the printer itself, consider a job of three pages with the middle one blank. Today the first EndPage finds m_pages at 0 and skips NewPage, while the second and third find 1 and 2 and call it. The blank page has an empty inked rectangle, so DrawImage is skipped for it but the page is still counted. PutPage keeps those conditions, so NewPage still runs twice and DrawImage twice.

With the order in the base, the derived classes have no reason to touch the flags or the drawn area. I make m_started, m_pageOpen and m_inked private in PrintSurface, so a later change to PrinterSurface cannot set them behind the base's back. The hooks in PrinterSurface are private as well, since only the base calls them. The comment at the top of the source also says where the order is kept now.

A test should pin down the order through the public calls: a second StartDoc inside a job is refused, EndPage without an open page is refused, StartPage after EndDoc or AbortDoc is refused, and a new StartDoc after either one succeeds. On the in-memory context it should also read a pixel after EndPage and find the drawn colour. One case worth running on a context from CPrintDialog, with a PDF file given as the output, is AbortDoc, because the file's removal is the part that the in-memory surface cannot cover.

@@ -4,7 +4,8 @@
  * wraps it in a PrinterSurface behind a context. StartDoc, StartPage, EndPage, EndDoc and AbortDoc
  * find the surface behind the HDC and pass the call on, so the in-memory test surface takes the
  * same path. A job runs StartDoc, then StartPage and EndPage for each page, then EndDoc or
- * AbortDoc; outside a started job the later calls return SP_ERROR.
+ * AbortDoc; outside a started job the later calls return SP_ERROR. PrintSurface keeps this order
+ * for every printer context.
  */
 #include "platform/ui/Printing.h"
 
@@ -74,15 +75,50 @@
     return image;
 }
 
-// The page raster of a printer context and the job it belongs to.
+// The page raster of a printer context and the order of its job: which call is taken when, and
+// what it returns. A derived class only carries the job out, in the hooks StartJob, PutPage,
+// EndJob and AbortJob; a hook runs only when its call is in order.
 class PrintSurface : public Surface {
 public:
     using Surface::Surface;
-    virtual int Start(const DOCINFO* info) = 0;
-    virtual int BeginPage(DcState& dc) = 0;
-    virtual int FinishPage(DcState& dc) = 0;
-    virtual int Finish() = 0;
-    virtual int Abort() = 0;
+
+    int Start(const DOCINFO* info)
+    {
+        // A failed StartJob leaves no job behind, so StartDoc can be called again.
+        if (m_started || !StartJob(info))
+            return SP_ERROR;
+        m_started = true;
+        return 1;
+    }
+    int BeginPage(DcState& dc) { return m_started ? OpenPage(dc) : SP_ERROR; }
+    int FinishPage(DcState& dc)
+    {
+        if (!m_started || !m_pageOpen)
+            return SP_ERROR;
+        // Closing the painter reports what was drawn last, so m_inked is complete only after it.
+        dc.EndPainting();
+        if (!PutPage(m_inked & Image().rect()))
+            return SP_ERROR;
+        m_pageOpen = false;
+        return 1;
+    }
+    int Finish()
+    {
+        if (!m_started)
+            return SP_ERROR;
+        // Cleared before EndJob, so the job is over even when EndJob fails and a new StartDoc can
+        // follow.
+        m_started = m_pageOpen = false;
+        return EndJob() ? 1 : SP_ERROR;
+    }
+    int Abort()
+    {
+        if (!m_started)
+            return SP_ERROR;
+        m_started = m_pageOpen = false;
+        AbortJob();
+        return 1;
+    }
 
     // Grows one bounding rectangle, not a region: marks at the top left and bottom right corners
     // make the whole sheet count as drawn on.
@@ -90,6 +126,22 @@
     bool IsPrinterPage() const override { return true; }
 
 protected:
+    // The hooks succeed and do nothing unless overridden. `info` may be null.
+    virtual bool StartJob(const DOCINFO* info)
+    {
+        (void)info;
+        return true;
+    }
+    // Puts out the open page; `inked` is the part of the sheet that was drawn on (device pixels,
+    // empty for a blank page). The page stays open when this returns false.
+    virtual bool PutPage(const QRect& inked)
+    {
+        (void)inked;
+        return true;
+    }
+    virtual bool EndJob() { return true; }
+    virtual void AbortJob() {}
+
     // Starts a page on a white sheet (a sheet nothing was drawn on since it was whitened stays).
     int OpenPage(DcState& dc)
     {
@@ -134,6 +186,8 @@
         }
     }
 
+private:
+    bool m_started = false;
     bool m_pageOpen = false;
     QRect m_inked;  // what was drawn on the open page (device pixels); the rest is blank paper
 };
@@ -156,10 +210,9 @@
         return PageCaps(index, m_pageSize, m_printer->Resolution(), m_printer->GrayScale() ? 2 : kTrueColorCount);
     }
 
-    int Start(const DOCINFO* info) override
-    {
-        if (m_started)
-            return SP_ERROR;
+private:
+    bool StartJob(const DOCINFO* info) override
+    {
         if (info != nullptr && info->lpszDocName != nullptr)
             m_printer->SetDocName(QString::fromUtf8(info->lpszDocName));
         // A file named by the caller turns any job into a PDF one. Otherwise a PDF job without a
@@ -172,58 +225,33 @@
             const QString name = m_printer->DocName().isEmpty() ? QStringLiteral("print") : m_printer->DocName();
             m_printer->SetOutputFile(QDir::home().filePath(name + QStringLiteral(".pdf")));
         }
-        if (!m_printer->Begin())
-            return SP_ERROR;
-        m_started = true;
         m_pages = 0;
-        return 1;
-    }
-    int BeginPage(DcState& dc) override { return m_started ? OpenPage(dc) : SP_ERROR; }
-    int FinishPage(DcState& dc) override
-    {
-        if (!m_started || !m_pageOpen)
-            return SP_ERROR;
-        dc.EndPainting();
+        return m_printer->Begin();
+    }
+    bool PutPage(const QRect& inked) override
+    {
         // The sheet is advanced before the second and later pages, not after each one, so three
         // pages advance twice and no empty sheet ends the job.
         if (m_pages > 0 && !m_printer->NewPage())
-            return SP_ERROR;
+            return false;
         // Only the part of the sheet that was drawn on goes to the printer: the rest is blank
         // paper, and a PDF page then carries a smaller picture.
-        const QRect inked = m_inked & Image().rect();
         if (!inked.isEmpty())
             m_printer->DrawImage(inked, Image(), inked);
         // A page nothing was drawn on counts too, and comes out as a blank sheet.
         ++m_pages;
-        m_pageOpen = false;
-        return 1;
-    }
-    int Finish() override
-    {
-        if (!m_started)
-            return SP_ERROR;
-        m_pageOpen = false;
-        // Cleared before End, so the job is over even when End fails and a new StartDoc can
-        // follow.
-        m_started = false;
-        return m_printer->End() ? 1 : SP_ERROR;
-    }
-    int Abort() override
-    {
-        if (!m_started)
-            return SP_ERROR;
-        m_started = false;
-        m_pageOpen = false;
+        return true;
+    }
+    bool EndJob() override { return m_printer->End(); }
+    void AbortJob() override
+    {
         // The job is stopped before its PDF file is removed.
         m_printer->Abort();
         if (m_printer->IsPdf())
             QFile::remove(m_printer->OutputFile());
-        return 1;
-    }
-
-private:
+    }
+
     std::unique_ptr<platform::ui::detail::PrinterJob> m_printer;
-    bool m_started = false;
     QSize m_pageSize{Image().size()};
     int m_pages = 0;
 };
@@ -240,38 +268,13 @@
     }
 
     std::optional<int> DeviceCaps(int index) const override { return PageCaps(index, m_size, m_dpi, m_colors); }
-    int Start(const DOCINFO*) override
-    {
-        if (m_started)
-            return SP_ERROR;
-        m_started = true;
-        return 1;
-    }
-    int BeginPage(DcState& dc) override { return m_started ? OpenPage(dc) : SP_ERROR; }
-    int FinishPage(DcState& dc) override
-    {
-        if (!m_started || !m_pageOpen)
-            return SP_ERROR;
-        dc.EndPainting();
-        // The pixels stay as they are until the next StartPage, so a test can read the page after
-        // EndPage.
-        m_pageOpen = false;
-        return 1;
-    }
-    int Finish() override
-    {
-        if (!m_started)
-            return SP_ERROR;
-        m_started = m_pageOpen = false;
-        return 1;
-    }
-    int Abort() override { return Finish(); }
+    // No hook is overridden, since a page goes nowhere: its pixels stay as they are until the next
+    // StartPage, so a test can read the page after EndPage.
 
 private:
     QSize m_size{Image().size()};
     int m_dpi;
     int m_colors;
-    bool m_started = false;
 };
 
 // Both pointers are set or both are null, so callers test the surface alone before using the
